The benchmarks of strftime, strptime, DateType::Parse and std::chrono::parse never look at whether the call succeeded. If a C or standard library does not know "%F", or misreads a text, its loop still reports a time, and that time stands beside the others as though the work had been done. Before timing, each of these four should be shown to handle every sample date correctly by the chosen pattern. One that does not should be reported as a benchmark error naming the function, the pattern and the first date it gets wrong, with no time. The check itself must stay out of the measured time.

The point of these benchmarks is comparison: a time for the library's own call beside a time for what a user would write instead. That comparison holds only if both sides do the same work. Four of the loops take this on trust, because the functions they time report failure through a return value or a stream state, and the loops look at neither.

BM_Strftime takes the length that std::strftime returns and builds a std::string from the buffer and that length. When strftime cannot produce the text it returns 0, so the loop builds an empty string, hands it to DoNotOptimize and goes on. BM_Strptime does the same in the other direction: strptime returns a null pointer when it fails, and the loop only passes that pointer to DoNotOptimize.

BM_ChronoParse extracts into a year_month_day from an istringstream and never asks the stream whether it failed. BM_Parse holds a std::optional<DateType> and never asks whether it contains a date. In each case a failure is probably cheaper than a success, since the function can stop at the first conversion it does not accept. The wrong figure would therefore tend to be a flattering one, and nothing in the output would hint at it.

Take the date 2/12/2001 with the pattern "%F" and the text "2001-02-12", and suppose a C library whose strptime does not support %F. Under the present lines end is null, tm keeps the zeros of its initialiser, and the iteration counts like any other. Under the new lines the check finds a null end on the first sample it tries. The benchmark then ends with a message of the form "strptime by %F gets 2001-02-12 wrong" if that date is the first sample, and there is no time to misread.

Now take the same date on a library that works, with "%d.%m.%Y" and the text "12.02.2001". strptime returns a pointer to the terminating null and sets tm_mday to 12, tm_mon to 1 and tm_year to 101. Those are the values the sample tm should hold for that date, so the check passes and the loop runs. The outcome is a time, just as it is today.

The most direct fix would be a test inside each timed loop, calling SkipWithError when the result is bad. I decide against it because it puts a comparison and a branch into the very code being measured, and the four functions would need tests of different cost. A check that runs once over all the samples before the loop costs the measurement nothing, because the timer starts with the range-for over state. BM_Parse, BM_Strptime and BM_ChronoParse already build their texts at that point, so untimed preparation there is nothing new.

Checking a single sample would be simpler still, but it would prove only that the pattern is known. A reader could accept the pattern and still misread some years or days, and the loops walk through all kDates samples. Covering all of them takes one short pass per call of the benchmark function, which I consider cheap enough.

The pass itself is the same for all four, so it belongs in one helper, GetsEveryDate. It takes the state, the name of the function under test and a predicate on the sample's index. It stops at the first sample for which the predicate is false, calls SkipWithError and returns false, and the benchmark then returns before reaching its loop. The message names the function, the pattern and the date, since the bare argument 0 or 1 says little to someone reading an error. I pass the message as c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

What counts as correct differs per function. For strftime it is the same text that DateType::Format gives for that date, which Texts already provides. An empty string from a zero length can never match a real date's text, so that failure needs no test of its own. For DateType::Parse, the returned optional is compared with the sample date, and an empty optional compares unequal to any date.

For strptime I require a non-null end that points at the terminating null, and equal tm_year, tm_mon and tm_mday. I leave tm_wday and tm_yday out of the comparison on purpose. They are derived fields, and whether strptime fills them in from a year, month and day depends on the C library, so comparing them could reject an implementation that read the date correctly. The order of the conditions matters as well, since the pointer must be known to be non-null before it is dereferenced.

For std::chrono::parse, comparing the year_month_day is enough. It starts value-initialised, with month 0 and day 0, and a failed parse leaves it untouched, so it cannot equal a real date. That lets one lambda return just the ymd for both the check and the loop, without adding a fail() test to the measured path.

In the strftime, strptime and chrono benchmarks I put the call into a small lambda that the check and the loop share, so that what is verified is what is timed and the two cannot drift apart. The work per iteration stays the same: the same buffer of 32 characters, the same fresh std::tm, the same new istringstream. A compiler that keeps a lambda out of line adds the price of a call, which should be small beside strftime, strptime or a stream. DateType::Parse is probably the fastest of the four, so I leave its loop exactly as it is and repeat its single expression in the check.

The formatting calls of fmt and std::format are a different matter: they signal an error by throwing or by refusing to compile, so a failure there cannot pass silently as a time. I keep the change to the functions whose failure is a value that somebody has to look at. Two comments need attention too. The one on Texts says the texts are for the readers, which stops being the whole truth once strftime is compared with them, and the introduction should say that a function which gets a date wrong is reported as an error.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. With a library that supports both patterns, all four benchmarks should still report times for both arguments. If one predicate is temporarily made to return false for some index, that benchmark alone should show the error with that sample's date, while the others go on to run normally. It is also worth confirming that the strftime, strptime and chrono figures do not move noticeably, since that is where the lambdas sit in the timed path.

@@ -10,6 +10,10 @@
 // centuries, so that neither the branches nor the arithmetic see one date
 // again and again; each result is a std::string (or a date), as users take
 // it.
+//
+// strftime and the readers tell a failure only by what they return or by the
+// stream's state, so each of them must first, outside the measured time, get
+// every date right; one that does not is reported as an error, without a time.
 #if __has_include(<fmt/format.h>)
 #define FMT_HEADER_ONLY
 #include <fmt/chrono.h>
@@ -75,7 +79,8 @@
 
 const Samples kSamples = MakeSamples();
 
-// The same dates as texts by each pattern, for the readers.
+// The same dates as texts by each pattern, for the readers and for the check
+// of strftime.
 std::vector<std::string> Texts(const char* pattern) {
   std::vector<std::string> texts;
   texts.reserve(kDates);
@@ -94,6 +99,24 @@
   state.SetLabel(Pattern(state));
 }
 
+// Whether `gets(i)` is true for the index of every sample date: that the
+// function about to be timed does the whole work, since one that fails early
+// would only look fast. At the first date it gets wrong, ends the benchmark
+// with an error naming `function`, the pattern and the date, and returns
+// false; the benchmark then returns before its loop.
+template <typename Gets>
+[[nodiscard]] bool GetsEveryDate(benchmark::State& state, const char* function, Gets gets) {
+  for (std::size_t i = 0; i < kDates; ++i) {
+    if (!gets(i)) {
+      const std::string error = std::string(function) + " by " + Pattern(state) + " gets " +
+                                kSamples.dates[i].Format("%F") + " wrong";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Format(benchmark::State& state) {
   const char* const pattern = Pattern(state);
   std::size_t i = 0;
@@ -107,12 +130,20 @@
 
 void BM_Strftime(benchmark::State& state) {
   const char* const pattern = Pattern(state);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const std::vector<std::string> texts = Texts(pattern);
+  const auto write = [&](std::size_t at) {
     char buffer[32];
-    const std::size_t length =
-        std::strftime(buffer, sizeof buffer, pattern, &kSamples.tms[i++ % kDates]);
-    std::string text(buffer, length);
+    const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &kSamples.tms[at]);
+    return std::string(buffer, length);
+  };
+  // A failed strftime returns 0, hence an empty text, which no date has.
+  const auto writes = [&](std::size_t at) { return write(at) == texts[at]; };
+  if (!GetsEveryDate(state, "strftime", writes)) {
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = write(i++ % kDates);
     benchmark::DoNotOptimize(text);
   }
   SetLabel(state);
@@ -174,6 +205,12 @@
 void BM_Parse(benchmark::State& state) {
   const char* const pattern = Pattern(state);
   const std::vector<std::string> texts = Texts(pattern);
+  const auto reads = [&](std::size_t at) {
+    return DateType::Parse(pattern, texts[at]) == kSamples.dates[at];
+  };
+  if (!GetsEveryDate(state, "DateType::Parse", reads)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     std::optional<DateType> date = DateType::Parse(pattern, texts[i++ % kDates]);
@@ -186,10 +223,25 @@
 void BM_Strptime(benchmark::State& state) {
   const char* const pattern = Pattern(state);
   const std::vector<std::string> texts = Texts(pattern);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const auto read = [&](std::size_t at, std::tm& tm) {
+    return strptime(texts[at].c_str(), pattern, &tm);
+  };
+  // The whole text read, and the date's own fields right; whether strptime
+  // also derives tm_wday and tm_yday is the C library's choice.
+  const auto reads = [&](std::size_t at) {
     std::tm tm{};
-    const char* end = strptime(texts[i++ % kDates].c_str(), pattern, &tm);
+    const char* const end = read(at, tm);
+    const std::tm& expected = kSamples.tms[at];
+    return end != nullptr && *end == '\0' && tm.tm_year == expected.tm_year &&
+           tm.tm_mon == expected.tm_mon && tm.tm_mday == expected.tm_mday;
+  };
+  if (!GetsEveryDate(state, "strptime", reads)) {
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::tm tm{};
+    const char* end = read(i++ % kDates, tm);
     benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(tm);
   }
@@ -201,11 +253,20 @@
 void BM_ChronoParse(benchmark::State& state) {
   const char* const pattern = Pattern(state);
   const std::vector<std::string> texts = Texts(pattern);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::istringstream in(texts[i++ % kDates]);
+  const auto read = [&](std::size_t at) {
+    std::istringstream in(texts[at]);
     std::chrono::year_month_day ymd{};
     in >> std::chrono::parse(pattern, ymd);
+    return ymd;
+  };
+  // A failed parse leaves ymd as it began, with month 0 and day 0: no date.
+  const auto reads = [&](std::size_t at) { return read(at) == kSamples.ymds[at]; };
+  if (!GetsEveryDate(state, "std::chrono::parse", reads)) {
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::chrono::year_month_day ymd = read(i++ % kDates);
     benchmark::DoNotOptimize(ymd);
   }
   SetLabel(state);
